A CanvasGroup with ignoreParentGroups set should stand on its own, but today it does so only while the groups above it are open. Once a parent group's alpha reaches 0, the independent child disappears with it, although it drew at its own alpha a moment earlier. When a parent group has blocksRaycasts off, graphics under the independent child cannot be hit either. Let such a child keep drawing and taking taps according to its own settings. Masks must still clip and gate it, and hidden subtrees without such a group should remain undrawn.

ignoreParentGroups is meant to detach a group from the groups above it. The draw walk honours this when it folds alpha: an ignoring group replaces the inherited alpha with its own instead of multiplying. However, the walk returns as soon as the folded alpha of a node is 0 or less, and that return also skips the children. An ignoring group further down is therefore never reached, so its flag has no chance to act.

The effect is a jump at the end of a fade. Take a parent group with alpha 0.01 and a child group with alpha 0.5 and ignoreParentGroups set. The child's graphics get ui.alpha 0.5, because the parent's value is replaced. When the parent moves from 0.01 to 0, the walk returns at the parent and the child's graphics vanish. With the new code the child still gets 0.5 when the parent is at 0, and the parent's own graphics are not drawn.

The hit walk has the same gap in a stricter form. It returns at any enabled group whose blocksRaycasts is false and never looks at ignoreParentGroups at all. With a non-blocking parent and an ignoring child group that does block, a raycast target under the child is missed, and Raycast gives null if nothing else lies under the pixel. Under the new rule the child group reopens its own branch, so that target is returned, while targets governed only by the parent still let the tap through.

For the hit walk I pass a bool down the recursion, just as the draw walk passes alpha. Each enabled group sets it to its own blocksRaycasts, combined with the inherited value unless the group ignores its parents. The parameter is a copy, so one sibling's group cannot affect the next sibling. Raycast starts with true, which means that a tree without groups takes hits as before. The alternative would be to climb from each candidate graphic to the root, but that repeats work which a single descent already does in order.

Drawing needs more care, because simply removing the early return has a cost. A hidden panel may contain masks, and each mask goes through render.Sdl(), which flushes the gathered triangles, and then sets a clip rectangle. Walking every hidden panel would split batches for nothing. I therefore keep the early return and first check whether the subtree holds an active node with an enabled, ignoring group whose alpha is above 0. If it does not, the walk stops where it stops today.

That check runs again at each hidden node on the way down, so a deep hidden chain with an override near the bottom is scanned several times. I accept this because it only happens beneath a group with no visible alpha, and the scan ends at the first match. Storing the answer would need state that has to be refreshed whenever a group or the hierarchy changes, which is too much machinery for this case. The hit walk needs no such check, since descending through a closed branch touches no render state.

When the walk does continue through a hidden node, that node must not draw its own graphics, so DrawUI is called only when alpha is above 0. Masks on the node are still applied, because an independent group is free of its parent groups but not of the rectangles that contain it. The same holds for hits: a mask that does not contain the point still returns and drops its whole subtree, whatever the groups below say.

One detail matters for negative alpha. Today a negative result ends the walk, so it never multiplies with anything further down. If I carried -1 into the children, an ordinary child group with alpha -1 would turn it into 1 and become visible. Setting alpha to 0 before continuing prevents this, because an ordinary group can only multiply that 0, and just an ignoring group can replace it.

Several groups on one node fold in component order for alpha, and the raycast state now follows the same order. A non-blocking group followed by an ignoring, blocking group on the same node therefore takes hits, where today the first one ends the walk. Callers can notice the change in existing layouts too: an ignoring group under a closed parent starts to appear, and it can capture taps that used to reach something behind it. Button and Slider also consult Canvas::IsInteractableInHierarchy before they react, and I leave that function alone.

Tests should pin down both walks. For drawing, a parent at alpha 0 with an ignoring child at 0.5 should pass 0.5 to the child's graphic and draw none of the parent's, and an ordinary child should stay undrawn. For hits, a non-blocking parent should be passed through except under an ignoring, blocking child. Two more cases are worth having: a mask between parent and child that excludes the point must still prevent the hit, and a hidden subtree with a mask but no ignoring group should cause no extra SDL calls.

@@ -3,7 +3,9 @@
  * to draw it or to find the graphic under a pixel. Both walks visit nodes in the same order, so
  * the last graphic hit is the one drawn on top. Draw matches screen_ to its target before anything
  * else; Raycast relies on whatever size was set last. While enabled, the canvas is registered with
- * the scene's event system, which sends it the raycasts.
+ * the scene's event system, which sends it the raycasts. A group that ignores its parents keeps
+ * its own alpha and raycast setting in both walks, even below a group that is invisible or lets
+ * taps through; masks still apply to it.
  */
 #include "ui/Canvas.h"
 
@@ -85,6 +87,24 @@
 
 namespace {
 
+// Whether an active group below the node stays visible on its own, whatever the alpha above it.
+// Lets the draw walk drop a hidden subtree without touching the clip of any mask inside it.
+bool HasVisibleIndependentGroup(const Node& node) {
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        const Node& child = *node.Child(i);
+        if (!child.ActiveInHierarchy())
+            continue;
+        for (size_t j = 0; j < child.ComponentCount(); ++j) {
+            auto* group = dynamic_cast<CanvasGroup*>(child.ComponentAt(j));
+            if (group && group->Enabled() && group->ignoreParentGroups && group->alpha > 0)
+                return true;
+        }
+        if (HasVisibleIndependentGroup(child))
+            return true;
+    }
+    return false;
+}
+
 struct DrawWalker {
     engine::RenderContext& render;
     UiDrawContext ui;
@@ -105,13 +125,20 @@
                 alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
             }
         }
-        if (alpha <= 0)
-            return;
+        if (alpha <= 0) {
+            if (!HasVisibleIndependentGroup(node))
+                return;
+            // Two negative alphas must not multiply into a visible one further down.
+            alpha = 0;
+        }
         for (size_t i = 0; i < node.ComponentCount(); ++i) {
             engine::Component* c = node.ComponentAt(i);
             if (auto* g = dynamic_cast<Graphic*>(c); g && g->Enabled()) {
-                ui.alpha = alpha;
-                g->DrawUI(ui);
+                // A hidden node is only passed through, for the sake of a group below it.
+                if (alpha > 0) {
+                    ui.alpha = alpha;
+                    g->DrawUI(ui);
+                }
             } else if (auto* mask = dynamic_cast<RectMask*>(c); mask && mask->Enabled() && !clipped) {
                 auto* rt = node.GetComponent<RectTransform>();
                 if (!rt)
@@ -147,16 +174,21 @@
     Vec2 point;  // canvas space
     Graphic* hit = nullptr;
 
-    void Walk(const Node& node) {
+    // takesRaycasts is what the groups above allow; like alpha in DrawWalker it is a copy, so
+    // siblings are unaffected.
+    void Walk(const Node& node, bool takesRaycasts) {
         if (!node.ActiveInHierarchy())
             return;
-        // Gates are checked before the node's own graphics, whatever the component order.
-        // Returning here drops this node and its subtree but keeps a hit already found elsewhere.
+        // Gates are checked before the node's own graphics, whatever the component order. A group
+        // that lets taps through does not end the walk, since a group below may ignore it. A mask
+        // that misses the point does: returning there drops this node and its subtree but keeps a
+        // hit already found elsewhere.
         for (size_t i = 0; i < node.ComponentCount(); ++i) {
             engine::Component* c = node.ComponentAt(i);
-            if (auto* group = dynamic_cast<CanvasGroup*>(c);
-                group && group->Enabled() && !group->blocksRaycasts)
-                return;  // nothing below takes taps
+            if (auto* group = dynamic_cast<CanvasGroup*>(c); group && group->Enabled()) {
+                takesRaycasts =
+                    group->blocksRaycasts && (group->ignoreParentGroups || takesRaycasts);
+            }
             if (auto* mask = dynamic_cast<RectMask*>(c); mask && mask->Enabled()) {
                 auto* rt = node.GetComponent<RectTransform>();
                 if (rt && !rt->ContainsWorldPoint(point))
@@ -165,12 +197,12 @@
         }
         for (size_t i = 0; i < node.ComponentCount(); ++i) {
             auto* g = dynamic_cast<Graphic*>(node.ComponentAt(i));
-            if (g && g->Enabled() && g->raycastTarget && g->GetRectTransform() &&
+            if (takesRaycasts && g && g->Enabled() && g->raycastTarget && g->GetRectTransform() &&
                 g->GetRectTransform()->ContainsWorldPoint(point)) {
                 hit = g;  // later in draw order wins
             }
         }
-        for (size_t i = 0; i < node.ChildCount(); ++i) Walk(*node.Child(i));
+        for (size_t i = 0; i < node.ChildCount(); ++i) Walk(*node.Child(i), takesRaycasts);
     }
 };
 
@@ -189,7 +221,7 @@
 
 Graphic* Canvas::Raycast(Vec2 pixel) const {
     HitWalker walker{PixelToCanvas(pixel)};
-    walker.Walk(GetNode());
+    walker.Walk(GetNode(), true);
     return walker.hit;
 }
 
